When a row of the button table fails, the failure trace identifies it by a bare source line number. To supply that number, every row has to begin with the same boilerplate, and the reader still has to open the file to learn which button broke. A failure should instead name the row by its button and the captions clicked before it, and the rows should hold only test data. The click test and the key test also repeat the steps that bring a window to a row's starting state; these should be written once. What the tests check must stay the same.

Each row of kCases starts with `__LINE__`, which fills the `line` member of Case. The only use I know of for that member is `SCOPED_TRACE(c.line)` in the two loops that walk the table. So 22 rows carry a field that says nothing about a button, and the macro has to be typed again for each new row. The struct also lists `line` first, ahead of `button`, which is what a reader looks for.

The number is also a weak label. SCOPED_TRACE already records the file and line of the macro itself, so a failing row prints that position followed by a second, unexplained number. Whoever reads the output has to guess that the number is a line in the same file, open it and find the row. If the file has changed since the run, the number may point at a different row.

The rows already contain a better label. `button` holds the objectName and `before` holds the captions clicked first. Across the table that pair is unique: every button has one row except NCaculate, which has two, and those two start from "( 1 + 2 ) * 3" and "1 +". The objectName alone would therefore not be enough, but the pair is. Since the label now depends on this, I want a comment in the struct saying that no two rows may share both values.

To print the pair, I give Case a stream operator. SCOPED_TRACE accepts any value that can be streamed, so the loops can pass `c` directly, and the wording stands in one place. The operator sits in the same unnamed namespace as Case, where argument-dependent lookup finds it from inside GoogleTest. It names `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in. Building a `testing::Message` in each loop would also work, but then the same expression would be written twice.

Take the NLP row, which starts from "5 +". Under the present lines, its trace message is just the number of the line on which the row stands. Under the new lines the message is `NLP after "5 +"`. The second NCaculate row gives `NCaculate after "1 +"`, which cannot be confused with the first. A digit row such as N1 has an empty `before`, so it reads `N1 after ""`. That looks a little bare, but it is correct, because nothing is clicked first, and I do not think it deserves a special case.

The other repetition is in the loop bodies. Both call OpenFreshWindow and then `ClickButtons(c.before)` before they do the one thing that differs, a mouse click in one and SendKey in the other. The key test is meant to show that a key does the same as the click, so both must start from the same state. I put the two calls into a fixture method, StartCase, so that the two tests cannot drift apart in how they prepare a row.

I considered going further and moving the whole loop into one helper that takes the pressing step as a callable. The click test has `ASSERT_NE(button, nullptr)` in its loop, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave just the lambda, so the helper would go on to ExpectFields unless it checked for the failure separately. Keeping the loops in the tests leaves that assertion ending the test as it does now, and each test still reads from top to bottom. SCOPED_TRACE has to stay in the loops as well, because its trace ends with the enclosing scope and would be gone by the time StartCase returned.

Failures during preparation behave as before. OpenFreshWindow asserts that the window becomes active, and ClickButtons asserts that each caption has a button. Both are already separate functions, so a fatal failure in either returns only from that function and the loop carries on. With StartCase in between, ClickButtons still runs after a failed OpenFreshWindow, and the loop still continues afterwards. The trace is set before StartCase is called, so these failures are labelled with the row too.

Removing `line` shifts every positional initializer by one, so all the rows have to change together with the struct. The types help if one is missed: a leftover `__LINE__` would be an integer offered to `const char* button`, which does not compile. The remaining values keep their order and content, including the key codes, the key texts and the expected fields of the two NCaculate rows. The rows that leave out the last three fields still get the empty defaults from the struct.

No new test is needed, because the table and its two walks are the tests. They should go on pinning the same entry, status, postfix and result texts for the same 22 rows, once by click and once by key. The one visible difference is the trace text of a failing row, which no longer contains the row's line number. A search for the quoted button name leads to the row at once, so I consider that a fair exchange. To check the new label, it is enough to spoil one expected text locally and read the trace.

@@ -4,6 +4,7 @@
 // buttons, so a handler or a binding that enters the wrong symbol fails it.
 #include <QKeyEvent>
 #include <QPushButton>
+#include <ostream>
 
 #include "FormFixture.h"
 #include "engine/EqualsCommand.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Case {
-    int line;
+    // A failure names its row by `button` and `before`: no two rows share both.
     const char* button;  // the objectName
     const char* before;  // captions clicked from the start state first
     int key;             // the Qt key that presses it, and its text below
@@ -23,37 +24,48 @@
     const char* result = "";
 };
 
+// How the trace of a failure names the row.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.button << " after \"" << c.before << "\"";
+}
+
 const Case kCases[] = {
     // A digit replaces the lone start text "0".
-    {__LINE__, "N1", "", Qt::Key_1, "1", "1"},
-    {__LINE__, "N2", "", Qt::Key_2, "2", "2"},
-    {__LINE__, "N3", "", Qt::Key_3, "3", "3"},
-    {__LINE__, "N4", "", Qt::Key_4, "4", "4"},
-    {__LINE__, "N5", "", Qt::Key_5, "5", "5"},
-    {__LINE__, "N6", "", Qt::Key_6, "6", "6"},
-    {__LINE__, "N7", "", Qt::Key_7, "7", "7"},
-    {__LINE__, "N8", "", Qt::Key_8, "8", "8"},
-    {__LINE__, "N9", "", Qt::Key_9, "9", "9"},
+    {"N1", "", Qt::Key_1, "1", "1"},
+    {"N2", "", Qt::Key_2, "2", "2"},
+    {"N3", "", Qt::Key_3, "3", "3"},
+    {"N4", "", Qt::Key_4, "4", "4"},
+    {"N5", "", Qt::Key_5, "5", "5"},
+    {"N6", "", Qt::Key_6, "6", "6"},
+    {"N7", "", Qt::Key_7, "7", "7"},
+    {"N8", "", Qt::Key_8, "8", "8"},
+    {"N9", "", Qt::Key_9, "9", "9"},
     // Behind a digit a "0" is appended.
-    {__LINE__, "N0", "5", Qt::Key_0, "0", "50"},
-    {__LINE__, "NPoint", "5", Qt::Key_Period, ".", "5."},
-    {__LINE__, "NPlus", "5", Qt::Key_Plus, "+", "5+"},
-    {__LINE__, "NMinus", "5", Qt::Key_Minus, "-", "5-"},
-    {__LINE__, "NMultiply", "5", Qt::Key_Asterisk, "*", "5*"},
-    {__LINE__, "NDiv", "5", Qt::Key_Slash, "/", "5/"},
-    {__LINE__, "NLog", "5", Qt::Key_AsciiCircum, "^", "5^"},
-    {__LINE__, "NLP", "5 +", Qt::Key_ParenLeft, "(", "5+("},
-    {__LINE__, "NRP", "5 + ( 3", Qt::Key_ParenRight, ")", "5+(3)"},
-    {__LINE__, "NClearAll", "5 + 3", Qt::Key_C, "C", "0"},
-    {__LINE__, "NBackSpace", "5 + 3", Qt::Key_Backspace, "\b", "5+"},
+    {"N0", "5", Qt::Key_0, "0", "50"},
+    {"NPoint", "5", Qt::Key_Period, ".", "5."},
+    {"NPlus", "5", Qt::Key_Plus, "+", "5+"},
+    {"NMinus", "5", Qt::Key_Minus, "-", "5-"},
+    {"NMultiply", "5", Qt::Key_Asterisk, "*", "5*"},
+    {"NDiv", "5", Qt::Key_Slash, "/", "5/"},
+    {"NLog", "5", Qt::Key_AsciiCircum, "^", "5^"},
+    {"NLP", "5 +", Qt::Key_ParenLeft, "(", "5+("},
+    {"NRP", "5 + ( 3", Qt::Key_ParenRight, ")", "5+(3)"},
+    {"NClearAll", "5 + 3", Qt::Key_C, "C", "0"},
+    {"NBackSpace", "5 + 3", Qt::Key_Backspace, "\b", "5+"},
     // "=" leaves the entry and fills the postfix and result fields, or only
     // the status field when the entry is incomplete.
-    {__LINE__, "NCaculate", "( 1 + 2 ) * 3", Qt::Key_Equal, "=", "(1+2)*3", "", "1,2,+,,3,*,", "9"},
-    {__LINE__, "NCaculate", "1 +", Qt::Key_Equal, "=", "1+", calc::IncompleteMessage, "", ""},
+    {"NCaculate", "( 1 + 2 ) * 3", Qt::Key_Equal, "=", "(1+2)*3", "", "1,2,+,,3,*,", "9"},
+    {"NCaculate", "1 +", Qt::Key_Equal, "=", "1+", calc::IncompleteMessage, "", ""},
 };
 
 class ButtonTableTest : public FormTest {
 protected:
+    // Opens a fresh window and brings it to the state that `c` starts from.
+    void StartCase(const Case& c) {
+        OpenFreshWindow();
+        ClickButtons(c.before);
+    }
+
     void ExpectFields(const Case& c) const {
         EXPECT_EQ(Text("InputSec").toStdString(), c.entry);
         EXPECT_EQ(Text("States").toStdString(), c.states);
@@ -64,9 +76,8 @@
 
 TEST_F(ButtonTableTest, EachButtonClickedDoesWhatTheRulesSay) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        OpenFreshWindow();
-        ClickButtons(c.before);
+        SCOPED_TRACE(c);
+        StartCase(c);
         auto* button = Find<QPushButton>(c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -76,9 +87,8 @@
 
 TEST_F(ButtonTableTest, EachButtonsKeyDoesTheSameInTheEntryField) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        OpenFreshWindow();
-        ClickButtons(c.before);
+        SCOPED_TRACE(c);
+        StartCase(c);
         SendKey(Find<QWidget>("InputSec"), c.key, Qt::NoModifier, QString::fromLatin1(c.keyText));
         ExpectFields(c);
     }
